The tests for the platform's file unit check exclusive creation, reads at an offset, temporary names and owner-only directories. They do not directly check several other operations that the durable writes probably rely on: truncating an existing file, opening a file that may be missing, full reads at an offset, generating a unique suffix, removing a name, renaming over a file, and making one directory. Please cover their documented behaviour, including content, exact modes, links and missing names, so that a mistake there shows up as itself and not as a puzzling failure in a higher layer.

The platform's file unit promises more than these tests ask of it. `createNew`, `readAt` and `createUnique` are called directly, and their results are compared with exact values. `createOrTruncate`, `openReadIfExists`, `readFullAt`, `uniqueSuffix`, `removeFile`, `renameReplacing` and `makeDirectory` are declared in the same header with equally precise promises, but they are probably reached here only through `writeFile`, `replaceFile` and the other helpers of the base layer.

Indirect coverage has a practical cost. If a rename misbehaves, the first sign is a failed check on `replaceFile`, which also creates, writes and flushes. Whoever reads that failure has to work out which step went wrong. A direct check names the operation at once, and it still holds if the base helpers are later built from different primitives.

I want to stay strictly within what the header states. Where it leaves something open, I leave it out. For example, `makeDirectory` is documented to return false when a directory of that name exists, but nothing says what happens when a regular file has the name, so I do not pin that down. The same goes for `createOrTruncate` on a link, and for a name with an empty prefix given to `isUniqueName`.

For `createOrTruncate`, the important property is that nothing of the earlier content survives. Writing texts of decreasing length to one path shows this. With "a long first text" followed by "short", a version that forgets to truncate leaves "shortg first text", while a correct one leaves "short". A last round with an empty text shows that opening alone empties the file. A path whose parent is missing must fail with the usual words and must not create the parent.

The mode of such a file belongs in the existing mode test rather than in a new one. That loop already creates a file with `mode` and then narrows it to 0600 through `writeFile`. Calling `createOrTruncate` with the original `mode` afterwards goes the other way. For "f644" the mode goes from 0644 to 0600 and back to 0644. Under the present lines the sequence stops at 0600, so an existing file whose mode has to widen is never checked in that loop.

Offset reads have a ready-made table, and `readFullAt` should give the same answers as `readAt` for each of its rows. Offset 8 with a request for 4 bytes must give "89", and offset 10 must give an empty result. Today the loop calls only `readAt`. I use a second buffer for the second call, so that bytes left by the first cannot hide a read that delivers nothing. The later check that `readFull` continues with "456789" then also guards the file position against `readFullAt`.

`openReadIfExists` exists to separate a missing name from a failure, so the test has to look at both levels of the result. For "missing", the `Result` must be ok and the optional empty, while `openRead` on the same path must fail with the "no such file or directory" text. For an empty file the optional must hold a value and the read must give zero bytes, because an empty file and an absent one are easy to confuse. Comparing both functions in one loop makes the difference between them explicit.

The table of temporary names currently records only whether `isTemporaryName` accepts a name. Two of its rows are exactly where that function and `isUniqueName` should disagree. "config.json-0123456789abcdef" has no ".tmp" part and ".tmp-0123456789abcdef" has nothing before it, so neither is a temporary name, yet both have a prefix, a "-" and 16 lower-case digits. The present table expects false for both and says nothing more. With a second column, `isUniqueName` is expected to be true for both, and false for the upper-case, 15-digit and 17-digit rows.

`uniqueSuffix` fits beside the check on the twenty created names. Each suffix must be 17 characters long, which is the "-" and its 16 digits, and must turn a plain prefix into a name that `isUniqueName` accepts. Twenty of them must all differ. Random values could in principle collide, but the chance with 16 hexadecimal digits is negligible, and the test already accepts the same risk for the files. I also compare the directory's entries with the collected names, so that a stray extra file would be noticed.

That comparison, and several of the new ones, need the set of names in a directory. The test that an injected failure changes nothing already collects them by hand into a vector. I prefer one small helper, `namesIn`, that returns a `std::set`, and I let that test use it too. A set needs no sorting, since directory order is unspecified. The check stays as strict as before, because a directory cannot hold the same name twice.

For `removeFile`, the risk worth testing is a link. Removing "link-to-file" must leave "victim" with its text "precious", and a dangling link must go away although its target does not exist. A name that was never there must count as success. When all have been removed, the directory must hold only "victim". The links are planted only where `kSymlinks` holds, so elsewhere the plain file and the missing name remain as cases.

`renameReplacing` needs two rounds over the same target, first with a free name and then over the file left by the first round. After each round the target holds the new text and the source name is gone. A third attempt without a source must fail and leave "two" in place. Where links can be made, renaming over a link must replace the link itself, so the file it pointed to keeps "two" while the new file holds "three". I call `syncDirectory` after each of the first two renames and require success, because its effect on the disk is not something a unit test can observe.

For `makeDirectory`, the returned flag and the exact mode matter. The first call must return true and the second false, and a file placed inside between the two calls must survive. The modes 0700, 0750 and 0755 are compared only under `kPosixModes`, as the other tests do. 0750 and 0755 are the useful ones, since a umask of 077 would narrow both. A missing parent has to be an error, because the function makes one directory and no more.

None of this touches the program itself, and the existing expectations stay in force. The new tests keep to the tables, `SCOPED_TRACE` and `TempDir` that the suite already uses, so a failing row names its case. What I would still check is a run on Windows, where error codes for a missing parent differ from the POSIX ones. For that reason I compare only the common tail of those messages, as the unique-name test does for a prefix in a missing directory.

@@ -1,6 +1,8 @@
 // The platform's file and lock units, and the durable writes of base/files
 // built on them: new files are never written through a link, temporaries get
 // unique names beside their target, leftovers are recognised, modes are exact.
+// The steps they are made of (truncating, renaming, removing, making one
+// directory) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,13 @@
 
 unsigned modeOf(const std::string& path) {
   return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
+// The names in a directory; a link counts as itself.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string slurp(const std::string& path) {
@@ -83,6 +92,25 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));  // the dangling link made nothing
 }
 
+// createOrTruncate takes a free name or an existing file, and nothing of the
+// earlier content stays.
+TEST(PlatformFile, CreateOrTruncateStartsEmpty) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (const char* data : {"a long first text", "short", ""}) {
+    SCOPED_TRACE(data);
+    auto f = platform::File::createOrTruncate(path, 0600);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->writeAll(data));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(slurp(path), data);
+  }
+  auto orphan = platform::File::createOrTruncate(dir / "no/such", 0600);
+  ASSERT_FALSE(orphan);
+  EXPECT_NE(orphan.error().message().find(": no such file or directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 // Errors from std::filesystem read as the layer's own: a system code through
 // the one mapping, an errno value in the same words.
 TEST(PlatformFile, StandardLibraryErrorTexts) {
@@ -107,8 +135,8 @@
   }
 }
 
-// readAt reads where it is told, whatever was read before, and gives 0 at
-// and past the end.
+// readAt and readFullAt read where they are told, whatever was read before,
+// and give 0 at and past the end.
 TEST(PlatformFile, ReadAtAnOffset) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir / "f", "0123456789", 0644));
@@ -128,6 +156,10 @@
     auto n = f->readAt(buf.data(), buf.size(), c.offset);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(buf.substr(0, *n), c.got);
+    std::string full(c.want, '\0');
+    auto count = f->readFullAt(full.data(), full.size(), c.offset);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(full.substr(0, *count), c.got);
   }
   std::string rest(16, '\0');
   ASSERT_EQ(*f->readFull(rest.data(), rest.size()), 6u);  // the position is where read() left it
@@ -137,6 +169,34 @@
   EXPECT_EQ(info->kind, platform::FileInfo::Kind::Regular);
   EXPECT_EQ(info->size, 10u);
   EXPECT_TRUE(info->modified.has_value());
+}
+
+// A missing name is an empty optional to openReadIfExists and an error to
+// openRead; an empty file is there for both.
+TEST(PlatformFile, OpenReadIfExists) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir / "full", "abc", 0644));
+  ASSERT_TRUE(writeFile(dir / "empty", "", 0644));
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: no such file
+  } cases[] = {{"full", "abc"}, {"empty", ""}, {"missing", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = platform::File::openReadIfExists(dir / c.name);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->has_value(), c.content != nullptr);
+    auto plain = platform::File::openRead(dir / c.name);
+    ASSERT_EQ(plain.ok(), c.content != nullptr);
+    if (c.content == nullptr) {
+      EXPECT_NE(plain.error().message().find(": no such file or directory"), std::string::npos);
+      continue;
+    }
+    std::string got(16, '\0');
+    auto n = (*f)->readFull(got.data(), got.size());
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(got.substr(0, *n), c.content);
+  }
 }
 
 // What opening for serving gives for each kind of name; a FIFO is reported
@@ -272,6 +332,10 @@
     EXPECT_EQ(modeOf(path), mode);  // the umask (022 or 077) does not narrow it
     ASSERT_TRUE(writeFile(path, "x", 0600));
     EXPECT_EQ(modeOf(path), 0600u);  // an existing file's mode is changed too
+    auto again = platform::File::createOrTruncate(path, mode);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(again->close());
+    EXPECT_EQ(modeOf(path), mode);  // and widened where that is asked for
   }
 }
 
@@ -293,6 +357,16 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(namesIn(dir.str()), names);
+  // The suffix by itself: "-" and 16 digits, another one each time.
+  std::set<std::string> suffixes;
+  for (int i = 0; i < 20; ++i) {
+    std::string suffix = platform::uniqueSuffix();
+    EXPECT_EQ(suffix.size(), 17u) << suffix;
+    EXPECT_TRUE(platform::isUniqueName("config.json" + suffix)) << suffix;
+    suffixes.insert(suffix);
+  }
+  EXPECT_EQ(suffixes.size(), 20u);
   // A prefix in a directory that does not exist fails with the system's text.
   auto f = platform::File::createUnique(dir / "no/such/x.tmp", 0600);
   ASSERT_FALSE(f);
@@ -303,19 +377,24 @@
   struct Case {
     const char* name;
     bool temporary;
+    bool unique;  // has the form createUnique gives, whatever the prefix
   } cases[] = {
-      {"config.json.tmp-0123456789abcdef", true},
-      {"node-private.pem.tmp-ffffffffffffffff", true},
-      {"config.json.tmp", false},                    // the old fixed name: listed separately
-      {"config.json.tmp-0123456789ABCDEF", false},   // upper case is not ours
-      {"config.json.tmp-0123456789abcde", false},    // 15 digits
-      {"config.json.tmp-0123456789abcdefa", false},  // 17 digits
-      {"config.json-0123456789abcdef", false},       // not a .tmp name
-      {".tmp-0123456789abcdef", false},              // nothing before .tmp
-      {"config.json", false},
-      {"notes.tmp", false},
+      {"config.json.tmp-0123456789abcdef", true, true},
+      {"node-private.pem.tmp-ffffffffffffffff", true, true},
+      {"config.json.tmp", false, false},                    // the old fixed name: listed separately
+      {"config.json.tmp-0123456789ABCDEF", false, false},   // upper case is not ours
+      {"config.json.tmp-0123456789abcde", false, false},    // 15 digits
+      {"config.json.tmp-0123456789abcdefa", false, false},  // 17 digits
+      {"config.json-0123456789abcdef", false, true},        // not a .tmp name
+      {".tmp-0123456789abcdef", false, true},               // nothing before .tmp
+      {"config.json", false, false},
+      {"notes.tmp", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTemporaryName(c.name), c.temporary);
+    EXPECT_EQ(platform::isUniqueName(c.name), c.unique);
+  }
 }
 
 // A planted link at the temporary name (the fixed name earlier versions
@@ -356,10 +435,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "injected");
   EXPECT_EQ(slurp(target), "two");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.str()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(namesIn(dir.str()), std::set<std::string>{"config.json"});
 }
 
 TEST(DurableWrites, LeftoverTemporariesAreRemoved) {
@@ -408,6 +484,81 @@
   EXPECT_TRUE(none->empty());
 }
 
+// removeFile takes the name away, never what a link points to; a name that
+// is not there is no error.
+TEST(PlatformFile, RemoveFileTakesOnlyTheName) {
+  TempDir dir;
+  const std::string victim = dir / "victim";
+  ASSERT_TRUE(writeFile(victim, "precious", 0644));
+  ASSERT_TRUE(writeFile(dir / "file", "x", 0644));
+  std::vector<std::string> doomed = {"file", "missing"};
+  if (kSymlinks) {
+    fs::create_symlink(victim, dir / "link-to-file");
+    fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+    doomed.insert(doomed.end(), {"link-to-file", "dangling-link"});
+  }
+  for (const std::string& name : doomed) {
+    SCOPED_TRACE(name);
+    auto r = platform::removeFile(dir / name);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(namesIn(dir.str()), std::set<std::string>{"victim"});
+  EXPECT_EQ(slurp(victim), "precious");
+}
+
+TEST(PlatformFile, RenameReplacing) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  for (const char* content : {"one", "two"}) {  // to a free name, then over a file
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(writeFile(from, content, 0600));
+    auto r = platform::renameReplacing(from, to);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(platform::syncDirectory(dir.str()));
+    EXPECT_EQ(namesIn(dir.str()), std::set<std::string>{"to"});
+    EXPECT_EQ(slurp(to), content);
+  }
+  EXPECT_FALSE(platform::renameReplacing(from, to));  // nothing to rename any more
+  EXPECT_EQ(slurp(to), "two");
+
+  // A link at the target is replaced itself, not what it points to.
+  if (!kSymlinks) return;
+  const std::string link = dir / "link";
+  fs::create_symlink(to, link);
+  ASSERT_TRUE(writeFile(from, "three", 0600));
+  ASSERT_TRUE(platform::renameReplacing(from, link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "three");
+  EXPECT_EQ(slurp(to), "two");
+}
+
+TEST(PlatformFile, MakeDirectoryTellsNewFromExisting) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"d700", 0700}, {"d750", 0750}, {"d755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    auto made = platform::makeDirectory(path, c.mode);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(*made);
+    if (kPosixModes) {
+      EXPECT_EQ(modeOf(path), c.mode);
+    }
+    ASSERT_TRUE(writeFile(path + "/inside", "kept", 0600));
+    auto again = platform::makeDirectory(path, c.mode);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(slurp(path + "/inside"), "kept");
+  }
+  // One directory only: a missing parent is an error and stays missing.
+  EXPECT_FALSE(platform::makeDirectory(dir / "no/such", 0700));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 TEST(PlatformFile, RestrictToOwner) {
   if (!kPosixModes) GTEST_SKIP() << testing::kNoPosixFiles;
   TempDir dir;
